The destruction step of the Vichy phase is tested on one computer only for a Commonwealth cancel followed by a USSR OK. Please also cover a Commonwealth OK, after which the USSR must not be asked, and a cancel from both powers, which must destroy nothing and make Vichy France hostile to nobody new. The mixed case should also pin how many questions are put.

The one-computer case for the destruction step plays a single sequence: the Commonwealth cancels, then the USSR says OK. The power that destroys is therefore also the last one asked, so the case cannot tell a step that stops at the first OK from one that carries on after it. `DestroyFrenchUnits` is meant to ask each power from the one after `VichyCountry` up to the USSR, and to end at the first power that destroys. The first half of that rule is exercised by this case, the second half is not.

The number of questions is also checked loosely. `ASSERT_FALSE(messages().listRequests.empty())` only protects the `back()` call on the next line, and it would hold for one, two or three requests. With the answers cancel and then OK, exactly two lists should be put. Today a `listRequests` of size 1 passes that line; with `ASSERT_EQ(messages().listRequests.size(), 2u)` only size 2 does, and `back()` stays just as safe.

For the missing outcomes I prefer two separate cases to a longer existing one, because each outcome needs fresh units and a fresh `VichyHostileTo`. Both start as the mixed case does, with a French infantry unit in `kBritishHex` and another in `kSovietHex`, and with `VichyCountry` set to `mcChina`. In the first case only one answer, 0, is queued. The Commonwealth takes it, so I expect one list request, the British-hex unit gone, the Soviet-hex unit still on the map, `VichyHostileTo` equal to `MajorSetOf(MC::mcCommonwealth)`, and `DestroyEnded` set. If the step went on to the USSR, the scripted messages would meet a question without a queued answer and fail the test, so the case catches exactly the fault that the mixed sequence hides.

The second case queues `std::nullopt` twice. Both powers must be asked, which gives two requests and no pending answers, and both units must still be on the map. For hostility I read `VichyHostileTo` before the step and compare it afterwards, instead of writing down an empty set. The claim is that two cancels change nothing, and the comparison says that directly without depending on how the world is set up.

I leave two values unasserted on purpose. After two cancels I do not check `DestroyEnded`, because the checks here tie that flag to a destruction, and what it holds when nobody destroys still has to be confirmed in the step itself. After the Commonwealth's OK I do not check `VichyCountry` either, since the rule under test is who gets asked and what is destroyed. The check for a destroyed unit keeps a tolerant form, accepting a unit that is either off the map or in `DestroyedStack`, because I do not want a new case to fix which of the two the program uses. No program code has to change for any of this.

@@ -43,6 +43,41 @@
   MarkVichyMovers(session());
   EXPECT_EQ(oil->SourceCountry(), kGermany);
   EXPECT_TRUE(oil->OnMap);
+}
+
+// The first OK ends the step: the Commonwealth destroys the French unit in
+// its hex and the USSR is not asked, so the unit in the Soviet hex stays
+// and Vichy France turns hostile to the Commonwealth alone.
+TEST_F(VichyUnitSteps, TheFirstOKEndsTheStepBeforeTheNextPowerIsAsked) {
+  auto* british = At<TLandUnit>(kBritishHex, "Inf", false, kFrance, TUnitType::utInfantry, 1939);
+  auto* soviet = At<TLandUnit>(kSovietHex, "Chasseurs", false, kFrance, TUnitType::utInfantry, 1939);
+  messages().ExpectChoice("vichy.destroy_french", 0);
+  game().VichySubPhase = vspDestroyFrench;
+  game().VichyCountry = MC::mcChina;
+  DestroyFrenchUnits(session());
+  EXPECT_EQ(messages().listRequests.size(), 1u);
+  EXPECT_FALSE(british->OnMap && !UnitStacks(session()).DestroyedStack->UnitInStack(british));
+  EXPECT_TRUE(soviet->OnMap);
+  EXPECT_EQ(game().VichyHostileTo, MajorSetOf(MC::mcCommonwealth));
+  EXPECT_TRUE(session().control.vichy.DestroyEnded);
+}
+
+// Both powers cancel: each is asked, no French unit is destroyed and Vichy
+// France turns hostile to nobody.
+TEST_F(VichyUnitSteps, WhenEveryAskedPowerCancelsNothingIsDestroyed) {
+  auto* british = At<TLandUnit>(kBritishHex, "Inf", false, kFrance, TUnitType::utInfantry, 1939);
+  auto* soviet = At<TLandUnit>(kSovietHex, "Chasseurs", false, kFrance, TUnitType::utInfantry, 1939);
+  const auto hostileBefore = game().VichyHostileTo;
+  messages().ExpectChoice("vichy.destroy_french", std::nullopt);
+  messages().ExpectChoice("vichy.destroy_french", std::nullopt);
+  game().VichySubPhase = vspDestroyFrench;
+  game().VichyCountry = MC::mcChina;
+  DestroyFrenchUnits(session());
+  EXPECT_EQ(messages().PendingAnswers(), 0u);
+  EXPECT_EQ(messages().listRequests.size(), 2u);
+  EXPECT_TRUE(british->OnMap);
+  EXPECT_TRUE(soviet->OnMap);
+  EXPECT_EQ(game().VichyHostileTo, hostileBefore);
 }
 
 // The Commonwealth cancels: its French units stay and Vichy France is not
@@ -62,7 +97,7 @@
   EXPECT_EQ(game().VichyHostileTo, MajorSetOf(MC::mcUSSR));
   EXPECT_EQ(game().VichyCountry, MC::mcUSSR);
   EXPECT_TRUE(session().control.vichy.DestroyEnded);
-  ASSERT_FALSE(messages().listRequests.empty());
+  ASSERT_EQ(messages().listRequests.size(), 2u);
   EXPECT_EQ(messages().listRequests.back().prompt.rfind("Destroy French Units; If you click on OK", 0), 0u);
 }
 
